When EditLine asks for an answer, the previous line can be recalled only with Ctrl-D, one character at a time, or Ctrl-F, as a whole. The keys people reach for first, such as Right or F3, do nothing, and there is no step between one character and the whole line. Right and F1 should recall one character, Ctrl-Right the next blank-separated word, and End and F3 the rest of the line. Other extended keys should still do nothing, and no scan code may turn up as typed text. That makes repeating or slightly changing an answer much easier.

EditLine keeps the previous line in editBuffer_ and lets the user bring it back while typing a new one. Today there are two ways to do that: Ctrl-D calls recallOne once, and Ctrl-F calls it until it returns false. Both are control codes that a user has to know in advance. An extended key arrives as the byte 0, for which no branch does anything, and the comment above the loop says that its scan code is dropped before the next key is taken.

The dropping itself is right, because a scan code is not text. Right has scan code 77, which is the letter M as a character, and F3 has 61, which is an equals sign. What is missing is a look at the code before it goes. The loop sets pendingScan_ to 0, calls WaitKey, and then has the scan code in pendingScan_ whenever the key was an extended one. So the information is already there at the moment the 0 is handled.

I could call WaitKey a second time to fetch the scan code, as an outside caller has to. Inside the editor that is worse. A plain character with code 0 also gives the key value 0, and then pendingScan_ is still 0 from the top of the loop. A second WaitKey would then probably wait for a fresh key and take that character for a scan code. Reading pendingScan_ directly avoids this: the value 0 matches none of the known scan codes, so nothing happens. The comment at the head of the file should mention this, since the editor no longer works from the bytes of WaitKey alone.

The choice of keys follows what recall already does. Right and F1 match Ctrl-D, and End and F3 match Ctrl-F; F1 and F3 have the same meaning at a DOS prompt. I leave Left, Home and Delete without effect on purpose. `position` is both the length of the new line and the place in the old one, so there is no cursor that can move back inside the text. Left could only erase, and a key that normally just moves should not destroy input.

Ctrl-Right, scan code 116, fills the gap between one character and everything. It recalls any blanks at the current place and then the characters up to the next blank. Taking the blanks first means that the recalled text ends right after a word, which is where the user wants to stop and type something different. The opposite order would leave a trailing blank in the answer whenever the user presses Enter after a word in the middle of the line.

Take "copy a.txt b.txt" as the previous line and an empty new one. Under the present code Right, Ctrl-Right and F3 all leave the new line empty. Under the new code Right gives "c". From an empty line, one Ctrl-Right gives "copy", a second gives "copy a.txt", and a third gives the full 16 characters. F3 or End gives the full line at once. If the user types "xo" first and then presses Ctrl-Right, the result is "xopy", because typing has already skipped two characters of the old line.

The bounds need care, because recallWord looks at editBuffer_[position] itself to tell a blank from a word. It tests position < recallLimit_ before that read, so it does not look past the stored line. The actual copying still goes through recallOne, which refuses at recallLimit_ and at any byte below FirstPrintable, so the carriage return that ends the stored line stops the word loop too. With "dir " as the previous line, the first Ctrl-Right gives "dir", the second adds the trailing blank, and a third does nothing.

The word loop treats only the blank as a separator. A path without blanks therefore comes back whole on one Ctrl-Right. Splitting at backslashes or dots as well would be a guess about what the prompts ask for, and Right still serves for stopping inside a path. EditLine is used for the setup prompts, where repeating most of an earlier answer is probably the common case.

Callers get the same result for the keys that already worked. Ctrl-F now goes through recallRest, which is the same loop under a name, so that End and F3 can share it. The scan code needs no extra clearing after use, since the top of the loop resets pendingScan_ before the next WaitKey. One thing still has to be checked: whether the terminal back end reports Ctrl-Right as 116, the PC scan code.

A test should run two EditLine calls on one scripted device and pin down each new key on the second line, including repeated Ctrl-Right and the "dir " case. It should also check that Right on a first, empty line recalls nothing, that Left and Up leave the line alone, and that neither "M" nor "=" ever enters the result through a scan code. A plain 0 followed by a letter should yield just that letter.

@@ -3,7 +3,8 @@
  * dirty, and Present passes it to the device. Text and clearing operations first look for a break,
  * so a pending one ends the program before anything more is drawn; colour and cursor changes do
  * not look. Input goes through WaitKey, which yields one byte a call, and EditLine builds its line
- * editing on it. A break seen by either side is kept in breakPending_ until ActOnBreak handles it.
+ * editing on it, taking an extended key's scan code straight from pendingScan_. A break seen by
+ * either side is kept in breakPending_ until ActOnBreak handles it.
  */
 #include "changer/console/console.h"
 
@@ -41,6 +42,13 @@
 constexpr std::uint8_t KeyCtrlS = 19;
 constexpr std::uint8_t KeyEsc = 27;
 constexpr std::uint8_t FirstPrintable = 32;
+
+// Scan codes of the extended keys the line editor knows.
+constexpr std::uint8_t ScanF1 = 59;
+constexpr std::uint8_t ScanF3 = 61;
+constexpr std::uint8_t ScanRight = 77;
+constexpr std::uint8_t ScanEnd = 79;
+constexpr std::uint8_t ScanCtrlRight = 116;
 
 constexpr char BreakEcho[] = "^C";
 
@@ -139,9 +147,9 @@
   return result;
 }
 
-// The buffer still holds the previous line, which Ctrl-D recalls by one character and Ctrl-F up to
-// its end. `position` is both the length of the new line and the place in the old one, so typing a
-// character also skips one of the old line.
+// The buffer still holds the previous line. Ctrl-D, Right and F1 recall it by one character,
+// Ctrl-Right by one word, and Ctrl-F, End and F3 up to its end. `position` is both the length of
+// the new line and the place in the old one, so typing a character also skips one of the old line.
 std::string Console::EditLine() {
   std::size_t position = 0;
   auto echo = [this](std::uint8_t byte) {
@@ -165,10 +173,38 @@
     ++position;
     return true;
   };
-
-  // Ctrl-Z, the other control codes, the 0 of an extended key and a key
-  // typed on a full line do nothing; an extended key's scan code is dropped
-  // before the next key is taken.
+  auto recallRest = [&] {
+    while (recallOne()) {
+    }
+  };
+  auto recallWord = [&] {
+    // Blanks first, then the word behind them, so the new line ends right after a word.
+    while (position < recallLimit_ && editBuffer_[position] == Blank && recallOne()) {
+    }
+    while (position < recallLimit_ && editBuffer_[position] != Blank && recallOne()) {
+    }
+  };
+  auto recallByScan = [&](std::uint8_t scan) {
+    switch (scan) {
+      case ScanRight:
+      case ScanF1:
+        recallOne();
+        break;
+      case ScanCtrlRight:
+        recallWord();
+        break;
+      case ScanEnd:
+      case ScanF3:
+        recallRest();
+        break;
+      default:
+        break;
+    }
+  };
+
+  // Ctrl-Z, the other control codes, the extended keys that recall nothing
+  // and a key typed on a full line do nothing; an extended key's scan code
+  // is dropped before the next key is taken, so it never counts as text.
   for (;;) {
     pendingScan_ = 0;
     const std::uint8_t key = WaitKey();
@@ -179,8 +215,10 @@
     } else if (key == KeyCtrlD) {
       recallOne();
     } else if (key == KeyCtrlF) {
-      while (recallOne()) {
-      }
+      recallRest();
+    } else if (key == KeyExtended) {
+      // A plain character 0 comes here too, with no scan code, and recalls nothing.
+      recallByScan(pendingScan_);
     } else if (key == KeyEnter) {
       echo(Cr);
       echo(Lf);
